The occlusion tests for a surface's children always use a small, transparent top context, so no case has the uppermost child hiding what lies below it. They also never change a depth, so stacking always follows construction order. A mistake in choosing the topmost opaque child could therefore go unnoticed.

Please let a case describe the top context, with today's top as the default. Cover opaque and transparent tops that contain the area, and a small opaque one. Also cover areas one pixel past the middle context's left, top and bottom edges, and check that changing a depth changes which child hides the other.

The `Occlusion` test draws three stacked contexts and compares the log with the expected list in `drawn`. A case can make the middle context transparent or invisible and can choose the area. The top context, however, is fixed in the test body: its rectangle is always (20, 20, 25, 25) and `SetTransparent(true)` is always called on it. It can therefore never be the child that hides the others, although the test name speaks of the topmost opaque child covering the area.

That leaves a real hole. Suppose the search for the starting child skipped the last child in the list, or stopped looking once it had considered the middle one. The rows around the end of the table would still pass, because in each of them the top context is merely drawn last. `TQGfxSurface` promises to repaint from the topmost opaque child that covers the whole area, and the uppermost child is the most direct place to check that promise.

I want to extend the existing table instead of writing a separate test for each shape of the top context. The body already does the right work: it builds the stack, draws once, and compares both the log and the area that the top context received. Only two values of the top context are hard-coded. I add `topRect` and `topTransparent` to `OcclusionCase` and pass them to `SetRect` and `SetTransparent`.

The new members go after `drawn` and have default initialisers equal to the present values. `OcclusionCase` stays an aggregate, so a row that ends with its expected log still compiles and still gets the small transparent top. Placing the members earlier would mean rewriting every row for no benefit. The comment that calls the top context small and transparent has to say that this is now just the default.

Take the area (20, 20, 40, 40) with an opaque, visible middle context. Under the present lines the top context covers only (20, 20, 25, 25) and is transparent, so drawing starts at the middle and the log is `middle:DrawTo`, `top:DrawTo`. No row can express anything else about the top. With `topRect` set to (20, 20, 40, 40) and `topTransparent` false, the top context covers the area exactly, so the expected log is `top:DrawTo` alone.

Two neighbouring cases keep that result honest. A top context that is opaque but still (20, 20, 25, 25) must not hide the middle, and neither must a transparent one of (0, 0, 100, 100). Both expect the middle followed by the top, so opacity and coverage are each shown to be insufficient alone. One more row uses the area (10, 10, 61, 60), which leaves the middle context by one pixel, under an opaque top covering everything. It expects just the top, which shows that a middle context that fails to cover does not matter once something above it does.

I also add the remaining edges of the middle rectangle (10, 10, 60, 60). The table probably already has a case that reaches past the right edge, so I take the left, top and bottom ones: (9, 10, 60, 60), (10, 9, 60, 60) and (10, 10, 60, 61). Each area sticks out by a single pixel, so the bottom context has to be drawn again and all three names appear in the log. A containment check that forgot one side would fail exactly one of these rows.

Depth does not fit the table well. The body ends by checking that `top.drawnTo` equals the whole area, so the top context has to be drawn in every case. A context brought in front of it by depth could hide it, and that check would then have to be weakened. I would rather keep the check as it is and give depth its own test with two contexts, `backdrop` and `panel`.

In that test both contexts are opaque and contain (20, 20, 40, 40), and `backdrop` is constructed first. At equal depth the panel lies above it, so the log is `panel:DrawTo`. The drawing tree keeps its children by decreasing depth, with the smaller depth nearer and a default of 100, so giving `backdrop` a depth of 50 should put it on top and leave `backdrop:DrawTo` alone. Making it transparent at that depth must bring the panel back underneath, in the order panel, then backdrop. This distinguishes a change of drawing order from a change of occluder alone. I infer that `SetDepth` restacks the context at once, since the children are documented as being kept in that order.

Finally I make `backdrop` opaque again and move it to depth 150, behind the panel, which must once more be the only one drawn. This catches a restack that works in just one direction. The log is cleared before each later draw, so every comparison covers one call to `Draw`. `SetDepth` is called with `false` because dirty areas play no part in these checks.

@@ -33,12 +33,17 @@
     RECT area;
     // Expected log, bottom first. It proves the order as well as which contexts were left out.
     Log drawn;
+    // The top context. Both members have defaults, so a case that is not about it ends with the
+    // log.
+    RECT topRect = {20, 20, 25, 25};
+    bool topTransparent = true;
 };
 
 class Occlusion : public testing::TestWithParam<OcclusionCase> {};
 
 // Bottom: an opaque backdrop over everything; middle: (10, 10, 60, 60);
-// top: a small transparent context.
+// top: a small transparent context unless the case describes another one. It is the uppermost
+// child, so it has to be drawn in every case.
 TEST_P(Occlusion, PaintingStartsAtTheTopmostOpaqueChildCoveringTheArea) {
     const OcclusionCase& c = GetParam();
     Log log;
@@ -52,8 +57,8 @@
     middle.SetRect(RECT{10, 10, 60, 60}, false);
     middle.SetTransparent(c.middleTransparent);
     if (!c.middleVisible) middle.Hide(false);
-    top.SetRect(RECT{20, 20, 25, 25}, false);
-    top.SetTransparent(true);
+    top.SetRect(c.topRect, false);
+    top.SetTransparent(c.topTransparent);
     root.Draw(c.area);
     EXPECT_EQ(log, c.drawn);
     EXPECT_EQ(top.drawnTo, c.area);  // the whole area, clipping is the blitter's
@@ -71,7 +76,24 @@
                       {"bottom:DrawTo", "middle:DrawTo", "top:DrawTo"}},
         OcclusionCase{"transparentDoesNotHide", true, true, {20, 20, 40, 40},
                       {"bottom:DrawTo", "middle:DrawTo", "top:DrawTo"}},
-        OcclusionCase{"invisibleDoesNotHide", false, false, {20, 20, 40, 40}, {"bottom:DrawTo", "top:DrawTo"}}),
+        OcclusionCase{"invisibleDoesNotHide", false, false, {20, 20, 40, 40}, {"bottom:DrawTo", "top:DrawTo"}},
+        // One pixel past the middle context's left, top and bottom edge.
+        OcclusionCase{"leftEdgeOutside", false, true, {9, 10, 60, 60},
+                      {"bottom:DrawTo", "middle:DrawTo", "top:DrawTo"}},
+        OcclusionCase{"topEdgeOutside", false, true, {10, 9, 60, 60},
+                      {"bottom:DrawTo", "middle:DrawTo", "top:DrawTo"}},
+        OcclusionCase{"bottomEdgeOutside", false, true, {10, 10, 60, 61},
+                      {"bottom:DrawTo", "middle:DrawTo", "top:DrawTo"}},
+        // The top context hides the others under the same rule: it must be opaque and contain the
+        // whole area.
+        OcclusionCase{"opaqueTopHidesTheRest", false, true, {20, 20, 40, 40}, {"top:DrawTo"},
+                      {20, 20, 40, 40}, false},
+        OcclusionCase{"opaqueTopCoversMoreThanTheMiddle", false, true, {10, 10, 61, 60}, {"top:DrawTo"},
+                      {0, 0, 100, 100}, false},
+        OcclusionCase{"smallOpaqueTopDoesNotHide", false, true, {20, 20, 40, 40}, {"middle:DrawTo", "top:DrawTo"},
+                      {20, 20, 25, 25}, false},
+        OcclusionCase{"transparentTopDoesNotHide", false, true, {20, 20, 40, 40}, {"middle:DrawTo", "top:DrawTo"},
+                      {0, 0, 100, 100}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both contexts are opaque, but neither contains the area (0, 0, 60, 60) by itself, so nothing may
@@ -84,6 +106,33 @@
     b.SetRect(RECT{50, 50, 60, 60}, false);
     root.Draw(RECT{0, 0, 60, 60});
     EXPECT_EQ(log, (Log{"a:DrawTo", "b:DrawTo"}));
+}
+
+// Both contexts cover the area, so whichever is nearer hides the other. A smaller depth is nearer;
+// both start at the default of 100, where the one made later lies on top.
+TEST(TQGfxSurface, DepthDecidesWhichCoveringChildHidesTheOther) {
+    const RECT area{20, 20, 40, 40};
+    Log log;
+    DibSurface root(nullptr);
+    LoggingContext backdrop(&root, "backdrop", &log), panel(&root, "panel", &log);
+    backdrop.SetRect(RECT{0, 0, 100, 100}, false);
+    panel.SetRect(RECT{10, 10, 60, 60}, false);
+    root.Draw(area);
+    EXPECT_EQ(log, (Log{"panel:DrawTo"}));
+    log.clear();
+    backdrop.SetDepth(50, false);
+    root.Draw(area);
+    EXPECT_EQ(log, (Log{"backdrop:DrawTo"}));
+    // Once transparent it hides nothing, and the log shows that it is drawn over the panel.
+    log.clear();
+    backdrop.SetTransparent(true);
+    root.Draw(area);
+    EXPECT_EQ(log, (Log{"panel:DrawTo", "backdrop:DrawTo"}));
+    log.clear();
+    backdrop.SetTransparent(false);
+    backdrop.SetDepth(150, false);
+    root.Draw(area);
+    EXPECT_EQ(log, (Log{"panel:DrawTo"}));
 }
 
 // ------------------------------------------------------------ through the blitter
